The refused-input test in the built-in command tests is harder to read than what it checks. Each attempt is wrapped so that it yields a bool. Commands that return an object or a list therefore carry their own null or emptiness comparison, and the checks sit in a loop below the table. The long item list type is also spelled out at every call, in this test and in the labelled undo step test. Please simplify this so that each case shows just the command and its input. Keep every case, its label and its checks as they are.

The refused-input test builds a `std::vector` of pairs, each holding a label and a `std::function<bool()>`, and then walks it in a loop. The loop creates a `LogRecorder`, expects the attempt to return false, and expects exactly one message. After the loop, the test compares the scene dump with the one taken before and requires an undo count of zero. The checks are sound, and I want to keep them all. What bothers me is how much text surrounds each case.

The cause is the `bool` return type that the table imposes. `rename_item`, `move_items_to` and `set_items_positions` already return a bool, so they fit. `create_object` returns a pointer, and `copy_items_to` and `create_instances_to` return vectors, so those entries have to convert. Two entries end in `!= nullptr`, and three others put a negation in front of the call and `.is_empty()` at its end. A reader has to decode that polarity before seeing that all the entries say the same thing: this command must be refused.

The second source of noise is `CoreVector<OfItem*>`, which is written out for nearly every argument list, in this test and in the undo step test. It pushes several table entries onto a second line, and in the "Set Items Positions" step it forces the `EXPECT_TRUE` argument to wrap. The file already shortens `GMathVec2<double>` to `Vec2`, so a matching alias `Items` follows its own habit. I use it wherever the long type stands, because a mix of both spellings would be worse than either one.

For the conversion, I add a small overload set, `went_through`, that reads success from what a command returns: a bool as it is, a pointer by being non-null, a `CoreVector` by being non-empty. This matches the contract of `AppBuiltinCommands`, where a refused command gives false, null or an empty list. The rule then stands in one place. Overload resolution is safe here: an `OfObject*` reaches the `OfObject const*` overload through a qualification conversion, which ranks above the conversion from pointer to bool, so the bool overload does not capture it.

The checks themselves move into a fixture member, `expect_refused`, which takes the label and the attempt. It plays the same part for refusals that `expect_undoable` plays for successful commands, so the two tests read alike. It is a template on the callable, because the return type now differs between cases and one `std::function` signature no longer fits them. The recorder is created before the attempt runs and is destroyed when the member returns, so each case counts its own messages, just as each loop iteration does today.

I consider keeping the table and hiding only the conversions behind a helper. That would leave the type-erased vector, the pair, the structured binding and a loop that calls and checks each entry. With a function that does the checking, the table has no purpose left. Plain calls also allow a comment directly above the case it explains, instead of inside a lambda body, as with the instance and position count cases now.

Take "copy embedded", which passes the embedded object `wheel` to `copy_items_to`. A refusal gives an empty vector. Under the present lines `is_empty()` is true, the negation makes it false, and `EXPECT_FALSE` passes. Under the new lines the lambda returns the empty vector itself, `went_through` gives false, and the same expectation passes. If the command wrongly returned one copy, both versions would see true and fail with the text "copy embedded".

"unknown class" shows the pointer path. `create_object("Comet", "c", geo)` should return null. Today the entry compares it with `nullptr` and gets false; afterwards the pointer overload makes that same comparison. In both versions the log must then hold one message. With zero or two messages, the count check fails and prints the label followed by the recorded text.

The order of statements matters in one respect. At present the dump is taken after the table is built but before any attempt runs, because building the table only stores lambdas. Once the attempts are direct calls, `before` has to be assigned ahead of the first of them, or the comparison would miss changes made by earlier cases. I therefore put it above the "unknown class" call and leave the two closing checks where they are. The order of the eleven cases stays the same as well.

Failure output keeps its usefulness. Inside the loop, a failing expectation reports the line in the loop body, and the label tells which entry it was. Inside `expect_refused`, the reported line is in the helper, and the label does the same work. I keep non-fatal `EXPECT_` macros, so one bad case does not stop the others from running, which is also how the loop behaves.

With the table gone, the file no longer names `std::function` or `std::vector`, so `<functional>` and `<vector>` can go from its includes. `<string>` stays for the `before` variable. `expect_undoable` still takes a `std::function`, but the header that declares it includes `<functional>` itself. The comment saying that each attempt returns true only on success becomes false and goes, while its remark about mixing valid and bad items stays true and is kept.

No new test is needed, since this only restructures existing ones. What must still be pinned down is what is pinned now: each refused command reports failure in its own return type, logs exactly one message, and the whole series leaves the dump and the undo count unchanged. The undo step test changes only in how its lists are spelled, with the same items, targets and expected labels.

@@ -6,9 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "host/app/app_builtin_commands.h"
 #include "host/app/app_selection.h"
@@ -17,10 +15,32 @@
 
 namespace {
 
+using Items = CoreVector<OfItem*>;
 using Vec2 = GMathVec2<double>;
+
+// Whether a command went through, read from what it returned: a refused one gives false, null or
+// an empty list.
+bool went_through(bool done) { return done; }
+bool went_through(OfObject const* made) { return made != nullptr; }
+template <typename T>
+bool went_through(CoreVector<T> const& made)
+{
+    return !made.is_empty();
+}
 
 class AppBuiltinCommandsTest : public AppSceneTest {
 protected:
+    // Runs `attempt`, which returns the result of a command that must be refused.
+    template <typename Attempt>
+    void expect_refused(char const* what, Attempt const& attempt)
+    {
+        LogRecorder log;
+        EXPECT_FALSE(went_through(attempt())) << what;
+        // Exactly one message per attempt, at any level, so a refusal neither stays silent nor
+        // logs twice.
+        EXPECT_EQ(log.count(), 1u) << what << ":\n" << log.dump();
+    }
+
     AppBuiltinCommands& builtin = app.get_builtin_commands();
 };
 
@@ -35,7 +55,7 @@
     OfObject* moon = nullptr;
     expect_undoable("Create Object", [&] {
         moon = builtin.create_object("Sphere", "moon", nullptr, Vec2(5, 6), true);
-        EXPECT_EQ(selection.get_items(group, slot), (CoreVector<OfItem*>{moon}));
+        EXPECT_EQ(selection.get_items(group, slot), (Items{moon}));
     });
     ASSERT_NE(moon, nullptr);
     EXPECT_EQ(moon->get_context(), shading);
@@ -49,27 +69,26 @@
     expect_undoable("Move Items", [&] {
         // ball lies inside geo, which is listed too, and the checks below show ball keeps geo as
         // its context instead of moving on its own.
-        EXPECT_TRUE(builtin.move_items_to(CoreVector<OfItem*>{ball, geo}, *shading));
+        EXPECT_TRUE(builtin.move_items_to(Items{ball, geo}, *shading));
     });
     EXPECT_EQ(geo->get_parent(), shading);
     EXPECT_EQ(ball->get_context(), geo);  // moved with its context
 
-    CoreVector<OfItem*> copies;
+    Items copies;
     expect_undoable("Copy Items", [&] {
-        copies = builtin.copy_items_to(CoreVector<OfItem*>{ball, red}, *geo);
+        copies = builtin.copy_items_to(Items{ball, red}, *geo);
     });
     EXPECT_EQ(copies.get_count(), 2u);
 
     CoreVector<OfObject*> instances;
     expect_undoable("Create Instances", [&] {
-        instances = builtin.create_instances_to(CoreVector<OfItem*>{ball, box}, *shading);
+        instances = builtin.create_instances_to(Items{ball, box}, *shading);
     });
     ASSERT_EQ(instances.get_count(), 2u);
     EXPECT_EQ(instances[1]->get_context(), shading);
 
     expect_undoable("Set Items Positions", [&] {
-        EXPECT_TRUE(
-            builtin.set_items_positions(CoreVector<OfItem*>{ball, box}, CoreVector<Vec2>{{1, 2}, {3, 4}}));
+        EXPECT_TRUE(builtin.set_items_positions(Items{ball, box}, CoreVector<Vec2>{{1, 2}, {3, 4}}));
     });
     EXPECT_EQ(box->get_position(), Vec2(3, 4));
 }
@@ -101,40 +120,25 @@
     OfContext* inner = scene.create_context("inner", geo);
     commands().clear();
 
-    // Each attempt returns true only if the command went through, so every entry must come back
-    // false. Entries that mix a valid item with a bad one check that nothing partial is applied.
-    std::vector<std::pair<char const*, std::function<bool()>>> attempts = {
-        // Classes that cannot be made are refused by the scene, as its own tests check.
-        {"unknown class", [&] { return builtin.create_object("Comet", "c", geo) != nullptr; }},
-        {"into a reference", [&] { return builtin.create_object("Box", "", looks) != nullptr; }},
-        {"rename unknown", [&] { return builtin.rename_item("/geo/comet", "x"); }},
-        {"rename virtual", [&] { return builtin.rename_item("/shading/looks/tinted", "x"); }},
-        {"move embedded", [&] { return builtin.move_items_to(CoreVector<OfItem*>{box, wheel}, *inner); }},
-        {"move into itself", [&] { return builtin.move_items_to(CoreVector<OfItem*>{box, geo}, *inner); }},
-        {"move into a reference", [&] { return builtin.move_items_to(CoreVector<OfItem*>{box}, *looks); }},
-        {"copy locked",
-         [&] { return !builtin.copy_items_to(CoreVector<OfItem*>{&scene.get_root()}, *geo).is_empty(); }},
-        {"copy embedded",
-         [&] { return !builtin.copy_items_to(CoreVector<OfItem*>{wheel}, *geo).is_empty(); }},
-        {"instance of a context",
-         [&] {
-             // ball could be instanced but inner is a context, so the whole call is refused.
-             return !builtin.create_instances_to(CoreVector<OfItem*>{ball, inner}, *geo).is_empty();
-         }},
-        {"positions count",
-         [&] {
-             // Two items with one position is a count mismatch.
-             return builtin.set_items_positions(CoreVector<OfItem*>{ball, box}, CoreVector<Vec2>{{1, 1}});
-         }},
-    };
+    // Attempts that mix a valid item with a bad one check that nothing partial is applied.
     std::string before = dump();
-    for (auto const& [what, attempt] : attempts) {
-        LogRecorder log;
-        EXPECT_FALSE(attempt()) << what;
-        // Exactly one message per attempt, at any level, so a refusal neither stays silent nor
-        // logs twice.
-        EXPECT_EQ(log.count(), 1u) << what << ":\n" << log.dump();
-    }
+    // Classes that cannot be made are refused by the scene, as its own tests check.
+    expect_refused("unknown class", [&] { return builtin.create_object("Comet", "c", geo); });
+    expect_refused("into a reference", [&] { return builtin.create_object("Box", "", looks); });
+    expect_refused("rename unknown", [&] { return builtin.rename_item("/geo/comet", "x"); });
+    expect_refused("rename virtual", [&] { return builtin.rename_item("/shading/looks/tinted", "x"); });
+    expect_refused("move embedded", [&] { return builtin.move_items_to(Items{box, wheel}, *inner); });
+    expect_refused("move into itself", [&] { return builtin.move_items_to(Items{box, geo}, *inner); });
+    expect_refused("move into a reference", [&] { return builtin.move_items_to(Items{box}, *looks); });
+    expect_refused("copy locked", [&] { return builtin.copy_items_to(Items{&scene.get_root()}, *geo); });
+    expect_refused("copy embedded", [&] { return builtin.copy_items_to(Items{wheel}, *geo); });
+    // ball could be instanced but inner is a context, so the whole call is refused.
+    expect_refused("instance of a context",
+                   [&] { return builtin.create_instances_to(Items{ball, inner}, *geo); });
+    // Two items with one position is a count mismatch.
+    expect_refused("positions count", [&] {
+        return builtin.set_items_positions(Items{ball, box}, CoreVector<Vec2>{{1, 1}});
+    });
     // Matching the dump taken before the attempts shows that no refused command left a partial
     // change in the scene.
     EXPECT_EQ(dump(), before);
